The tell subcommand gives an add-in a fixed five seconds to write the first line of its answer. A command that works longer than that before it logs anything, which a compact run may well do, has its answer missed, and the user has no way to ask for more patience.

Please let the user set this limit with `--wait SECONDS`, given before the add-in's name, accepting whole numbers from 1 to 3600. A missing or unusable value should be refused with exit status 2. Without the option, the limit stays at five seconds. The usage text should describe it.

The polling loop ends in one of two ways. Once a line of the answer has been printed, it stops when `now - lastLine` reaches `kQuietAfterAnswer`, which is 700 milliseconds. Before any line has been printed, it stops when `now - start` reaches `kFirstLineWait`, which is a constant five seconds. Nothing on the command line influences either limit.

That suits commands which are answered at once, but a first line that arrives after eight seconds is lost. At the first poll past five seconds `answered` is still false, the comparison with `kFirstLineWait` holds, and the loop breaks. The add-in carries on and logs its line three seconds later, when this process is no longer reading. Its result, including a possible refusal, therefore goes unnoticed by a script that relies on this tool.

Raising the constant would be the smallest change, but it would make every user wait longer for an add-in that stays silent. How long is reasonable depends on the command, and only the person typing it knows that. So I keep five seconds as the default and let `--wait` replace it for one run. I leave `kQuietAfterAnswer` alone, because it answers a different question: whether an answer that has already begun is complete. A long `--wait` therefore costs nothing when the add-in replies quickly, since the first printed line switches the loop to the quiet test.

The existing option handling shapes the solution. `TavornOptionWords` knows only help and returns 2 for any other word beginning with two dashes among `argv[1]` and `argv[2]`. It is shared by the subcommands, so I don't want to teach it about an option that only this one has. Instead a local helper, `TakeWaitOption`, runs first, takes the option and its value out of `argv`, and lowers `argc` by two. After that the shared helper, the `argc < 4` check and the code that uses the positions of the remaining words can work as if the option had never been typed.

Take the words tell, --wait, 20, DIR, ADDIN, compact, so `argc` is 6. Today `TavornOptionWords` meets `--wait` at `argv[1]`, reports an unknown option and the function returns 2. With the helper in front, `argc` becomes 4, `argv[1]` is DIR, `argv[2]` is ADDIN, `argv[3]` is compact, and `firstLineWait` is 20 seconds. If the first line then comes after eight seconds, the test `now - start >= firstLineWait` is still false at that point, so the line is read and printed, and the loop ends after 700 milliseconds of quiet.

Position matters because the command's own words belong to the add-in. The comment above the option handling already says that option words come before the add-in's name, and I keep to that by searching only below index 3. The option may stand before or after the data directory, but a `--wait` that follows the add-in's name is part of the command and is passed on untouched. Because the words close up after each removal, the index does not advance past a word that has just moved into place. A repeated `--wait` is therefore handled too, and the later value wins.

Help must keep working. If the helper searched past `--help`, then `--help --wait` would fail over the missing number, although today it prints the usage. So the search stops at any other word that begins with a dash and leaves it to `TavornOptionWords`. In the other order, `--wait 20 --help`, the valid option is taken first and help is then found at `argv[1]`.

For the number I use `std::from_chars` and require it to consume the whole value. That turns down an empty value, `20s` and `abc`, and the range check turns down `0`, `-5` and `3601`. Forgetting the number, as in `--wait DIR ADDIN quit`, is caught as well, unless the directory's name is itself a number within the range. In each rejected case the helper prints one message naming the range, and the function returns 2, as it does for other usage errors. The upper limit of an hour guards against a mistyped number that would leave a script hanging for days.

The usage text and the comment at the top of the file both have to mention the option, since a reader would otherwise still take the wait as fixed. `kFirstLineWait` keeps its name and value but is now the default, so its comment should say that. The helper also needs `<algorithm>` for `std::copy` and `<charconv>` for the parsing.

A test should pin down the argument handling, which needs no running server: `--wait` with no value, `0`, `3601` and `20s` each give 2, and `--wait 20 --help` gives 0. With a server, an add-in that logs its first line after about seven seconds should have that line printed under `--wait 20` and missed without the option. A prompt answer under `--wait 3600` should still return shortly after its last line.

@@ -3,11 +3,14 @@
 // name are joined with single blanks), then prints the answer: the lines
 // the add-in writes to the server log after the command, until it has
 // been quiet for a moment (bounded).  Exits 1 when the add-in answered
-// that it does not know the command.
+// that it does not know the command.  The first line may take 5 seconds
+// to come; "--wait SECONDS" before the add-in's name sets another limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,11 +26,43 @@
 
 namespace {
 
-// How long to wait for the first line of the answer, and how long the
-// add-in must be quiet after a line for the answer to count as complete.
+// How long to wait for the first line of the answer unless --wait says
+// otherwise, the most --wait may ask for, and how long the add-in must be
+// quiet after a line for the answer to count as complete.
 constexpr auto kFirstLineWait = std::chrono::seconds(5);
+constexpr int kMaxWaitSeconds = 3600;
 constexpr auto kQuietAfterAnswer = std::chrono::milliseconds(700);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Takes "--wait SECONDS" out of the words when it begins before argv[upto]
+// (the words after it move down) and sets *wait; the last one counts.
+// Another word beginning with "-" ends the search: TavornOptionWords
+// answers it.  Prints why and returns false when SECONDS is missing or not
+// a whole number from 1 to kMaxWaitSeconds.
+bool TakeWaitOption(int* argc, char** argv, int upto, std::chrono::seconds* wait) {
+  int i = 1;
+  while (i < upto && i < *argc) {
+    const std::string_view word = argv[i];
+    if (word != "--wait") {
+      if (word.starts_with('-')) break;
+      ++i;
+      continue;
+    }
+    const std::string_view value = i + 1 < *argc ? argv[i + 1] : "";
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc() || end != valueEnd || seconds < 1 || seconds > kMaxWaitSeconds) {
+      std::fprintf(stderr, "tavorn tell: --wait takes a number of seconds from 1 to %d\n",
+                   kMaxWaitSeconds);
+      return false;
+    }
+    *wait = std::chrono::seconds(seconds);
+    std::copy(argv + i + 2, argv + *argc, argv + i);
+    *argc -= 2;
+  }
+  return true;
+}
 
 long long FileSize(const std::string& path) {
   struct stat st {};
@@ -61,10 +96,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tavorn tell DIR ADDIN \"command\"\n"
+    "usage: tavorn tell [--wait SECONDS] DIR ADDIN \"command\"\n"
     "  sends a console command to the add-in ADDIN (e.g. mailrelay) of the server\n"
     "  running on DIR and prints its answer, the lines it writes to the server log;\n"
-    "  exits 1 when the add-in does not know the command.  mailrelay takes, among\n"
+    "  exits 1 when the add-in does not know the command.  --wait sets how long the\n"
+    "  first line of the answer may take (1 to 3600 seconds; 5 without it), for\n"
+    "  commands that work a while before they answer.  mailrelay takes, among\n"
     "  others: \"start\", \"stop\" (all tasks, or e.g. \"stop outbound\"), \"refresh config\"\n"
     "  (reads changed settings now), \"show config\", \"compact\", \"quit\"; \"help\" lists\n"
     "  them.  Its \"loglevel\" changes nothing: tavorn config sets SMTPLogLevel.\n";
@@ -74,6 +111,8 @@
 int TavornCmdTell(int argc, char** argv) {
   // Option words come before the add-in's name; the command's own words
   // are the add-in's business.
+  std::chrono::seconds firstLineWait = kFirstLineWait;
+  if (!TakeWaitOption(&argc, argv, 3, &firstLineWait)) return 2;
   if (int rc = TavornOptionWords("tell", kUsage, argc, argv, 3); rc >= 0) return rc;
   if (argc < 4) {
     std::fputs(kUsage, stderr);
@@ -123,7 +162,7 @@
     if (PrintNewLines(logPath, &offset, source, refusal, &refused)) {
       answered = true;
       lastLine = now;
-    } else if (answered ? now - lastLine >= kQuietAfterAnswer : now - start >= kFirstLineWait) {
+    } else if (answered ? now - lastLine >= kQuietAfterAnswer : now - start >= firstLineWait) {
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
